`hostToDeviceBandwidth` returns `OPIX_OK` even when destroying its events or freeing its device block fails, although its contract promises `OPIX_EXECUTION_FAILURE` and the runtime's text for a failing runtime call. Such failures should be reported that way, unless something failed earlier, in which case the first error stands. The bandwidth figure should be stored only when the call returns `OPIX_OK`, so that callers never get a figure from a failed run.

The header promises that a failing runtime call makes `hostToDeviceBandwidth` return `OPIX_EXECUTION_FAILURE` with the runtime's text in `*errorText`. The timed steps keep that promise through `failed(e)`, but the cleanup does not. Both `device::eventDestroy` calls and `device::free` return a `device::Error`, and all three results are dropped. Only `opixHostFree` is checked at the end, so a device block that cannot be released goes unnoticed while a page-locked block in the same situation is reported.

Take 64 MiB copied in 10 ms, which gives 6400. If `device::free(dev)` then returns `kErrorInvalidValue`, the present code still returns `OPIX_OK` and the caller gets 6400 with no hint of trouble. With the change, the call returns `OPIX_EXECUTION_FAILURE`, `*errorText` holds the text for that error, and the caller's float is left as it was. If every cleanup call succeeds, the result is `OPIX_OK` and 6400, as it is now.

The order of errors matters. After a failed copy the runtime may well refuse the cleanup calls too, and their text would then hide the real cause. The host free already follows the rule that the first error wins, so I apply the same rule to the device calls with a small lambda, `released`, placed beside `status`. It passes an error to `failed` only while `status` is still `OPIX_OK`. Chaining the three calls with `||`, as the timed steps do, would be wrong here, because a failed destroy of `start` would skip `stop` and leak the device block. Each cleanup call therefore has to run whatever the previous one returned. When the page-locked block cannot be had, `status` is already `OPIX_INSUFFICIENT_HOST_MEMORY`, so a failed event destroy changes neither the status nor the text.

The figure needs attention as well. It is written to `*megabytesPerSecond` straight after the timing, before any cleanup, so a failed host free already returns `OPIX_INTERNAL_ERROR` with a figure stored. More cleanup failures now become visible, which would make that mix more common. I keep the value in a local, `measured`, and store it only once `status` is known to be `OPIX_OK`. The start-up program keeps the returned status next to the figure, so it probably ignores the figure on failure, but that still has to be checked. The host free stays last and is still called after a failed device cleanup, because the call comes before the status test in its condition.

The existing tests of a 1 MiB copy and of an impossible size should pass unchanged, provided the cleanup calls succeed there. A new test would need a backend whose `free` or `eventDestroy` can be made to fail. It should pin down the status, a non-null text and an untouched float, and also that a failed copy followed by a failed free reports the text of the copy's error.

@@ -98,7 +98,13 @@
   }
   void* host = nullptr;
   void* dev = nullptr;
+  float measured = 0;
   opixStatus_t status = OPIX_OK;
+  // Takes the result of a device cleanup call. A failure counts only when nothing failed earlier,
+  // because the runtime may refuse the cleanup as a consequence of the first error.
+  auto released = [&](device::Error result) {
+    if (result != device::kSuccess && status == OPIX_OK) status = failed(result);
+  };
   if (opixHostMalloc(&host, bytes) != OPIX_OK) {
     status = OPIX_INSUFFICIENT_HOST_MEMORY;
   } else {
@@ -117,18 +123,19 @@
         (e = device::eventElapsedTime(&ms, start, stop)) != device::kSuccess) {
       status = failed(e);
     } else {
-      *megabytesPerSecond =
-          static_cast<float>(static_cast<double>(bytes) * 1000.0 / (static_cast<double>(ms) * 1048576.0));
+      measured = static_cast<float>(static_cast<double>(bytes) * 1000.0 / (static_cast<double>(ms) * 1048576.0));
     }
   }
   // Both events exist on every path that reaches this point; `dev` stays null when the device
-  // allocation failed.
-  device::eventDestroy(start);
-  device::eventDestroy(stop);
-  if (dev) device::free(dev);
-  // A failed host free changes the status only when nothing failed earlier, so the first error is
-  // the one reported.
+  // allocation failed. Every release is attempted, whatever became of the one before it.
+  released(device::eventDestroy(start));
+  released(device::eventDestroy(stop));
+  if (dev) released(device::free(dev));
+  // A failed host free, too, changes the status only when nothing failed earlier, so the first
+  // error is the one reported.
   if (host && opixHostFree(host) != OPIX_OK && status == OPIX_OK) status = OPIX_INTERNAL_ERROR;
+  // The figure goes out only with OPIX_OK, which is not settled before the cleanup is done.
+  if (status == OPIX_OK) *megabytesPerSecond = measured;
   return status;
 }
 
